The grid cases in the path finder tests search each map in one direction only, from the start it lists to the goal it lists, with x and y as drawn. A finder that handles one direction or one axis wrongly can therefore pass as long as the listed orientation happens to work. Please have every grid case also searched from its goal back to its start, and also with x and y exchanged in the map and both ends, expecting the same result and cost. A failure should say which ends were being searched.

Today `FindsAShortestPathOrNone` takes its `SearchCase` from `GetParam()`, builds a `Map` from `c.rows`, places the walker at the start and checks what comes back. Each listed case therefore yields one search, in the orientation in which somebody typed it. The hand-worked cost is good evidence for that orientation and says nothing about any other.

Other orientations matter because the finder's rules are symmetric. A straight step costs 1, a diagonal costs the root of 2, and a diagonal is taken only where both straight neighbours are passable. None of this depends on which end is the start or which axis is called x. Swapping the ends, or swapping the axes throughout, must leave both the result and the shortest cost unchanged, so the expected values already in the list can be reused without new arithmetic.

The mistakes this would expose are ordinary ones: a bound checked for x but not for y, a neighbour offset with the wrong sign, or a corner check that looks at the same neighbour twice. The comment above the list speaks of a goal at x 6 as the first one off a three-cell grid. With the axes exchanged, the same case has its goal at y 6, which exercises the other bound.

I could type the extra orientations into the list as further cases. That would repeat maps and costs by hand, and a later author could easily add a case and forget its counterparts. Deriving them in code means that each new entry gets all three searches automatically. Another way is to make the orientation part of the test parameter, but that changes the parameter type and the lambda that builds the test names, and all I need is the same checks run on a transformed case.

So the existing body becomes a plain function, `CheckSearch`, which takes a `SearchCase`, and its checks stay as they are. `FindsAShortestPathOrNone` keeps its name and calls it with the case as listed. Two further parameterized tests call it with the output of `Reversed` and `Transposed`. Separate tests are better than a loop here, because a fatal assertion in one orientation does not stop the others, and the failing test's name already tells which orientation went wrong.

`ASSERT_` macros work in a helper only if it returns void, which `CheckSearch` does. A fatal failure leaves the helper, and each calling test has nothing more to do after that call. The parameter printed with a failure still describes the case as listed, though, so the helper also opens a `SCOPED_TRACE` with the ends actually being searched. Without it, a failure in a derived search would probably send the reader to the wrong coordinates.

`StraightAcrossOpenLand` shows the effect. At present it runs one search, from (0, 0) to (7, 0), and expects result 1 and cost 7.0. Afterwards it also runs from (7, 0) to (0, 0), and from (0, 0) to (0, 7) on the exchanged map, which looks the same because it is four rows of four land cells. Both added searches expect result 1 and cost 7.0 as well. If the finder never stepped towards smaller x, the present test could still pass, while the reversed one would fail.

Exchanging the map needs more care than exchanging the ends, since the text may be wider than it is tall. `Transposed` takes the longest row as the number of new rows and gives each new row one character per old row. The single row `..#` thus becomes three rows of one character: land, land, water. Cells that a short row leaves out start as `#`, which has to match how `Map` treats missing text; I take that to be water. The coordinates of both ends need only an exchange of x and y, because both axes use the same scale.

Cases without a path go through the same helper and need no special treatment. When the ends are exchanged, a goal in the water becomes a start in the water, and the finder is documented to give 2 at once for a bad start or a bad goal. A start off the grid likewise becomes a goal off the grid. A case whose start is its goal reverses to itself, which is redundant but harmless.

`std::swap` calls for `<utility>`, so that include goes in with the other standard headers. The comment above the list should also tell authors that the result and cost they write must hold in all three searches, since that is now a condition on every entry. The opening comment gets a matching sentence. What the tests should pin down is that equality of result and cost across orientations, rather than the exact waypoints, because several shortest paths can tie and the finder may fairly choose a different one each way.

@@ -3,13 +3,15 @@
  * by hand. A walker's location gives the start, the constructor gives the goal, and Search returns
  * 1 when it finds a path and 2 when there is none. Path, Cost and the closed list are then read
  * from the same finder, and the next Search replaces them. Other tests check the distance function
- * and the making of nodes on their own.
+ * and the making of nodes on their own. Every grid case is searched three times: as listed, from
+ * its goal back to its start, and with x and y exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path/path_finder.h"
@@ -89,8 +91,37 @@
 
 class PathSearchTest : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(PathSearchTest, FindsAShortestPathOrNone) {
-    const SearchCase& c = GetParam();
+// The same map searched from the goal to the start.
+SearchCase Reversed(SearchCase c) {
+    std::swap(c.from_x, c.to_x);
+    std::swap(c.from_y, c.to_y);
+    return c;
+}
+
+// The same search with x and y exchanged, in the map and in both ends. The row "..#" becomes the
+// three rows ".", "." and "#". Cells that a short row leaves out are water, as they are in Map.
+SearchCase Transposed(SearchCase c) {
+    std::size_t width = 0;
+    for (const std::string& row : c.rows) {
+        width = std::max(width, row.size());
+    }
+    std::vector<std::string> turned(width, std::string(c.rows.size(), '#'));
+    for (std::size_t y = 0; y < c.rows.size(); ++y) {
+        for (std::size_t x = 0; x < c.rows[y].size(); ++x) {
+            turned[x][y] = c.rows[y][x];
+        }
+    }
+    c.rows = turned;
+    std::swap(c.from_x, c.from_y);
+    std::swap(c.to_x, c.to_y);
+    return c;
+}
+
+// Runs the search that c describes and checks its result, cost and waypoints. The trace names the
+// ends, since the parameter GoogleTest prints is always the case as listed.
+void CheckSearch(const SearchCase& c) {
+    SCOPED_TRACE(testing::Message() << "searching from (" << c.from_x << ", " << c.from_y << ") to (" << c.to_x
+                                    << ", " << c.to_y << ")");
     Map map(c.rows);
     Unit walker(0);
     walker.location.x = static_cast<float>(c.from_x);
@@ -136,11 +167,22 @@
     EXPECT_NEAR(walked, c.cost, 1e-9) << "the waypoints add up to the cost";
 }
 
+TEST_P(PathSearchTest, FindsAShortestPathOrNone) { CheckSearch(GetParam()); }
+
+// Steps cost the same both ways, so the way back is as long as the way there, or just as
+// impossible.
+TEST_P(PathSearchTest, TheWayBackCostsTheSame) { CheckSearch(Reversed(GetParam())); }
+
+// Neither axis is special: what holds along x must hold along y.
+TEST_P(PathSearchTest, ExchangedAxesCostTheSame) { CheckSearch(Transposed(GetParam())); }
+
 const double kRoot2 = std::sqrt(2.0);
 
 // A row of four cells spans coordinates 0 to 7, hence seven steps across open land. Three cells
 // end at 5, so a goal at x 6 is the first one off the grid. The lambda turns each name into part
 // of a test name, so names must be unique and made of letters, digits or underscores.
+// The result and cost of a case must also hold from its goal to its start and with x and y
+// exchanged, because each case is searched in those ways too.
 INSTANTIATE_TEST_SUITE_P(
     Grids, PathSearchTest,
     testing::Values(SearchCase{"StraightAcrossOpenLand", {"....", "....", "....", "...."}, 0, 0, 7, 0, 1, 7.0},
